When the records of one segment carry very different sector counts, so that their keys span 65,536 or more, `MayEnd` says yes to any delta between the lowest and the highest key. Two extreme counts in a segment are therefore enough to make later walks visit its records one by one, even when no key lies anywhere near their delta. Such a segment should be ruled out whenever its keys are all clearly away from the walk's delta. A segment holding a key equal to the delta must still be reported, and segments with narrower key ranges must answer as they do today.

`Segment::Add` computes a key, `count - 1 - position`, for a record and widens `key_min` and `key_max` to include it. While the keys span fewer than `kKeyBits`, which is 512, the key also goes into the `keys` bitset at its distance from `key_min`. As soon as the span reaches 512, `Add` returns early, so the bitset stops being updated and only the range keeps growing.

`MayEnd` then has three cases. A narrow span is answered exactly from the bitset, and a span that `wide()` accepts is answered from the trail's list of wide keys. A span of 65,536 or more has neither source, so `if (!wide()) return true;` accepts whatever delta lies in the range. That answer is safe, because a true result only makes the walk visit the records itself, but it gives up the skipping that the trail exists for.

The widest case does not need unusual data throughout the segment. Take positions 0 to 511 with count 65535 at position 0, count 1 at position 511 and count 16 in between. The keys are 65534, then 14 down to -495, and finally -511, which makes a span of 66045. A walk with delta 1000 is inside that range, so `MayEnd` returns true today, although the nearest key is 14.

The bitset is free in exactly this situation, since nothing in `Add` or `MayEnd` uses it once the span has reached 512. I can let it hold a coarse set from then on, with one bit for 256 consecutive keys. Counts go up to 65535 and positions stay below that, so keys lie between -65534 and 65534. 512 bits of 256 keys cover 131,072 values, which gives each group of keys in that range its own bit. A `static_assert` ties this to `kMaxSectorCount`, so a later change of either constant cannot silently make groups share bits.

I consider indexing the bitset by the key modulo 512 instead, because then no conversion would be needed. It works badly for the usual track, though. Records that agree on their count have consecutive keys, so 512 of them would set every bit and rule out nothing. Grouped by 256, the same 512 keys touch at most three bits. Storing an exact list for the widest spans is the other option, but the wide keys are `uint16_t` differences from `key_min`, so they cannot hold such a span without changing the type that callers pass to `Take`.

The conversion has to happen once, at the key that first takes the span to 512 or more. I keep the old maximum beside `old_min`, and if the old span was still below 512, the exact set is rebuilt as a coarse one using `old_min`, because the existing bits are relative to that value. The new key is then added to the coarse set, as are all later ones. The initial `INT32_MAX` and `INT32_MIN` never reach this branch, since the first key makes the minimum and maximum equal and the span 0.

Negative keys need care, because shifting a negative value right is implementation-defined in older C++ standards. Converting the key to `uint32_t` before dividing avoids that. It still groups correctly, because 2^32 is a multiple of 131,072: keys -1 to -256 get bit 511 and keys -257 to -512 get bit 510. The final modulo also keeps the index inside the bitset for any `int32_t`. A key outside the expected range could then only share a bit with others and cause a needless true, never a wrong false.

In the example, the coarse set ends up with bit 255 for 65534, bit 0 for 0 to 14, bit 511 for -1 to -256 and bit 510 for the rest down to -511. Delta 1000 maps to bit 3, which is clear, so `MayEnd` now returns false. Delta 14 maps to bit 0 and returns true, as it must. Delta 100 also maps to bit 0 and still returns true without being a key, which costs a visit but never a wrong result.

I use the coarse set only where `wide()` is false. Segments that have a list keep their binary search, which is exact already, and narrow segments keep both their layout and their test. The coarse set is nevertheless filled while a segment is merely wide, because a later key may push the span past the limit. `track_analysis.cc` gets its answer through `Skip`, so it should find the same results with fewer records visited. Whether any other code reads `keys` directly still has to be checked, but only its contents at spans of 512 or more change.

A test should build the example segment through `Add` and expect false for delta 1000 and true for 65534, 14 and -511. It should also add the extreme counts last, so that the conversion starts from a filled exact set, and confirm that every key present still returns true. A segment spanning between 512 and 65,535 should answer exactly from its list, as before.

@@ -2,7 +2,8 @@
  * Summarises runs of a walk's sector records and keeps the trails of long walks so later walks can
  * pass over them. RecordSummary::Add folds in one header at a time, and Append joins a later
  * summary so that summaries built in pieces combine. Segment::Add also stores, for each record
- * with a count, the key count - 1 - position that MayEnd later tests. Take installs a finished
+ * with a count, the key count - 1 - position that MayEnd later tests; keys spread too wide to be
+ * kept one by one are tested in groups of 256. Take installs a finished
  * walk's segments and sorted IDs and precomputes per-segment repeats; SegmentAt, Skip and
  * CountFrom answer later walks. WalkTrails holds up to kMaxTrails trails and releases the oldest
  * until a new walk's records fit.
@@ -10,6 +11,7 @@
 #include "info/walk_trail.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "d88/d88_format.h"
 
@@ -20,6 +22,37 @@
 using d88::NominalSectorSize;
 using d88::SectorHeader;
 using d88::SectorId;
+
+namespace {
+
+// A segment's key set. It is exact while the keys span fewer than kKeyBits: bit i stands for the
+// key key_min + i. From then on it is coarse: each bit stands for kKeysPerBit consecutive keys.
+using KeySet = std::bitset<WalkTrail::Segment::kKeyBits>;
+
+constexpr uint32_t kCoarseBits = WalkTrail::Segment::kKeyBits;
+constexpr uint32_t kKeysPerBit = 256;
+
+// Keys lie between -kMaxSectorCount and kMaxSectorCount, both excluded.
+static_assert(int64_t{kCoarseBits} * kKeysPerBit >=
+                  int64_t{d88::kMaxSectorCount} * 2,
+              "each group of keys has a bit of its own");
+
+// The bit of a coarse set that stands for `key`. Unsigned division keeps the groups even across 0:
+// keys 0 to 255 have bit 0, keys -256 to -1 the last bit.
+size_t CoarseBit(int32_t key) {
+  return static_cast<uint32_t>(key) / kKeysPerBit % kCoarseBits;
+}
+
+// The coarse set of the keys in `exact`, whose bit 0 stands for `key_min`.
+KeySet Coarsen(const KeySet& exact, int32_t key_min) {
+  KeySet coarse;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    if (exact.test(i)) coarse.set(CoarseBit(key_min + static_cast<int32_t>(i)));
+  }
+  return coarse;
+}
+
+}  // namespace
 
 // Keeps values ascending and distinct by scanning back from the end for the insertion point; an
 // equal value already kept is dropped.
@@ -109,11 +142,16 @@
   // it.
   const int32_t key = header.count - 1 - position;
   const int32_t old_min = key_min;
+  const int32_t old_max = key_max;
   key_min = std::min(key_min, key);
   key_max = std::max(key_max, key);
-  // Once the keys span kKeyBits or more, the bitset is no longer updated; only the range keeps
-  // widening.
-  if (int64_t{key_max} - key_min >= kKeyBits) return;
+  // Once the keys span kKeyBits or more, the bitset is coarse; the key that first spreads them so
+  // far converts the exact set gathered before it.
+  if (int64_t{key_max} - key_min >= kKeyBits) {
+    if (int64_t{old_max} - old_min < kKeyBits) keys = Coarsen(keys, old_min);
+    keys.set(CoarseBit(key));
+    return;
+  }
   // Keep the set relative to the lowest key.
   if (key_min < old_min && old_min != INT32_MAX) {
     keys <<= static_cast<size_t>(old_min - key_min);
@@ -127,8 +165,9 @@
   if (int64_t{key_max} - key_min < kKeyBits) {
     return keys.test(static_cast<size_t>(delta - key_min));
   }
-  // Ranges of 65,536 or more keep no key list, so any delta in range may end the walk.
-  if (!wide()) return true;
+  // Ranges of 65,536 or more keep no key list, only the coarse set: a clear bit rules the delta
+  // out, a set one means that some key of its group occurs, so the walk may end.
+  if (!wide()) return keys.test(CoarseBit(static_cast<int32_t>(delta)));
   const auto first = wide_keys.begin() + wide_at;
   // Wide keys are stored relative to key_min, ascending, in the segment's own slice.
   return std::binary_search(first, first + wide_count,
